The partition decision test checks the `sub_mb_type` rate estimate for sub-mode 4 alone, so an estimate that ignored its sub-mode would still pass. Check sub-modes 4 to 7 on each list that the macroblock uses, and have the test confirm that all four were covered.

In the loop over `dir`, the test calls `sub_mode_rate_estimate` with the literal 4 and compares the result with -1 when the list has fewer than two references. Otherwise it compares it with `refbits[code] * lambda - 1`, where `code` comes from `get_sub_mb_type_code` for the same literal 4. The mode argument therefore never varies. A version of the estimate that always priced sub-mode 4 would satisfy both branches, although the mode is one of the inputs that selects the code.

I run the existing comparison for modes 4 to 7 within each `dir`. The expected value still comes from `get_sub_mb_type_code` and `refbits`, now with the loop's mode. I prefer this to a table of expected numbers, because a table would repeat the code assignment of P and B slices inside the test. Mode 0 stays out, since it is the direct sub-mode and not a sub-block partition. The larger codes of modes 5 to 7 are probably within `refbits`, because the fast decision has to price the same sub-modes, but that is worth confirming against its allocation.

Take lambda 40 and suppose that `refbits` gives 3 for the code of mode 4 and 5 for the code of mode 7. Today only the first value is compared, and it has to be 119. With the loop, mode 7 has to give 199 as well, so an estimate that returned 119 for both modes now fails. On a list with one reference, today's single comparison with -1 becomes four, one per mode.

The two estimate counters now grow by four per list instead of one, and the `EXPECT_GT` on their sum still holds. That sum cannot show which modes were reached, so `Tally` gains a plain int with one bit per checked mode, and the test expects 0xF0, which is bits 4 to 7. A plain int also suits `Tally`, which is read back as raw bytes and compared by `sizeof(Tally)`.

@@ -33,6 +33,7 @@
 struct Tally {
   int checks, failures;
   int single_ref_estimates, multi_ref_estimates, direct_sums, kept_blocks, dropped;
+  int estimated_modes;  // bit m: the rate estimate of sub-mode m was checked
   char first_failure[200];
 } g_tally;
 
@@ -157,16 +158,19 @@
   // belongs to this macroblock.
   for (int dir = 0; dir < (b_slice ? 2 : 1); ++dir) {
     const int refs = s->listXsize[mb->field_list_offset + dir];
-    const int est = sub_mode_rate_estimate(mb, 4, dir, lambda);
-    if (refs < 2) {
-      check(est == -1, "the single-reference estimate is not -1", mb);
-      ++g_tally.single_ref_estimates;
-    } else {
-      const int code = get_sub_mb_type_code(s, 4, dir);
-      // With 3 reference bits and lambda 40 the estimate has to be 119.
-      check(est == mb->p_Vid->refbits[code] * lambda - 1, "the estimate is not refbits x lambda - 1",
-            mb);
-      ++g_tally.multi_ref_estimates;
+    for (int m : {4, 5, 6, 7}) {
+      const int est = sub_mode_rate_estimate(mb, m, dir, lambda);
+      if (refs < 2) {
+        check(est == -1, "the single-reference estimate is not -1", mb);
+        ++g_tally.single_ref_estimates;
+      } else {
+        const int code = get_sub_mb_type_code(s, m, dir);
+        // With 3 reference bits and lambda 40 the estimate has to be 119.
+        check(est == mb->p_Vid->refbits[code] * lambda - 1,
+              "the estimate is not refbits x lambda - 1", mb);
+        ++g_tally.multi_ref_estimates;
+      }
+      g_tally.estimated_modes |= 1 << m;
     }
   }
 
@@ -252,6 +256,8 @@
   EXPECT_GT(t.checks, 0);
   EXPECT_GT(t.kept_blocks, 0) << "no block was decided";
   EXPECT_GT(t.single_ref_estimates + t.multi_ref_estimates, 0);
+  // Bits 4 to 7, one for each sub-block partition.
+  EXPECT_EQ(t.estimated_modes, 0xF0) << "a sub-mode's rate estimate was not checked";
   // Mentioning NumberBFrames at all marks a run as one with B frames, so a P-only run has to leave
   // the item out.
   const bool b_frames = strstr(GetParam(), "NumberBFrames") != nullptr;
